The ribbon's stitching is two straight dashed lines that stop near the bottom, so the swallowtail cut has no seam and the ribbon looks unfinished exactly where it is most shaped. The dashes also sit almost end to end, the last one on each side is a cut-off stub, and the thread lies flat beside an embossed gear.

The stitching should run down one side, along both slants of the swallowtail and up the other side, at an even distance from the edge. It should have whole, clearly separated stitches, open corners and a slight sunken look at both densities.

The stitching today is two independent `drawLine` calls with a `Qt::DashLine` pen, at x = 6.5 and x = Width - 6.5, from y = 16 to y = Height - 8. With `Width` 40 and `Height` 140, that means x = 6.5 and x = 33.5, ending at y = 132. Between those two ends the outline rises from the tail tip at (4, 138) to the notch at (20, 124) and falls again to (36, 138), and nothing is sewn along that stretch.

The cause is that the seam and the outline share no geometry. The outline spells out 4, `Height - 2` and `Height - 16` in its own calls, the cross gradient repeats the 4, and the stitch lines carry 6.5 and `Height - 8`. A seam that follows the cut needs the same tail and notch positions as the cut itself, so I name those positions once and let the outline, the gradient and the seam all read them. The outline keeps the same five points.

The dash pen has a second problem. `Qt::DashLine` draws four pen widths on and two off, and the default cap of a `QPen` is square, which adds half a pen width to both ends of each dash. At a width of 0.6 the nominal 2.4 dash therefore covers about 3.0 points and the 1.2 gap shrinks to about 0.6. At single density a gap narrower than one pixel mostly blurs away, so the row looks more like a grey line than like thread.

The simplest extension would be to stroke one five-point path with the same dash pen. I reject it because the dash phase runs straight through the corners. The left side becomes about 116.49 points long, and 32 periods of 3.6 take up 115.2 of that, so the next dash would start about 1.29 points before the corner and bend around it. The two sides would also stop being mirror images, because the right side would start at whatever phase the left side and the slants had left over.

Instead I place the stitches myself. Each straight run is divided into equal cells, as many as fit best at a spacing of `StitchLength + StitchGap`, and one full stitch is centred in each cell. Every run then begins and ends with half a gap, so the corners stay open. A run gives the same stitches whichever way it is walked, which makes the left and right halves match.

The corner points need some care, because the seam has to stay at the same distance from the slanted cut as from the sides. Copying the notch shape and moving it up by 2.5 would bring the seam closer than 2.5 to the slant, measured square to it. One slant spans 16 points across and 14 down, so its length is about 21.26, and moving it inwards by 2.5 lifts it by 2.5 * 21.26 / 16, or about 3.32 points. Scaling the whole outline down has the same flaw in another form, since the distance would then vary along the edge.

With those numbers the left corner of the seam lies at x = 6.5, where the cut itself is at about 135.81, so the seam turns at about 132.49. The peak under the notch is at 124 - 3.32, or about 120.68. The side stitching therefore reaches almost the same depth as the present y = 132, and the new part is the stretch between the two sides.

Take the left side as an example. Under the present lines it is 116 points long, its 33rd dash starts at y = 131.2 and it is cut off at 132, which leaves a stub of 0.8 points before the caps. Under the new lines the run of about 116.49 points gets 32 cells of about 3.64 points, so the first stitch covers roughly 16.62 to 19.02, the last one ends near 131.87, and the gaps are about 1.24 points wide.

A slanted run shows the other half. At its midpoint, about (13.25, 126.58), the present lines draw no thread at all. The new run is about 17.94 points long and gets five cells of about 3.59 points, so its third stitch is centred exactly on that point. Its gaps come to about 1.19 points, close enough to those on the sides that the spacing looks uniform.

For the sunken look I stroke the same path twice: first a light copy moved by 0.5 points to the right and down, then the existing 110 grey on top. That direction agrees with the drop shadow, which also falls to the right and down. I use `strokePath` with explicit pens, so the painter's own pen and brush play no part in the seam, and the comment that explains the leftover pen state has to go. Flat caps keep each stitch at exactly 2.4 points. Both colours are neutral greys, which the recolouring at run time relies on, and even the light copy stays inside the ribbon, so the alpha channel does not change.

The seam should also keep clear of the shaded top. The shade is 14 points deep and the stitching starts at 16, but nothing ties the two numbers together, so I derive the start from the shade depth. The shade itself looks the same. The corner points are fixed by constants and every run is many stitches long, so the cell count cannot reach zero and needs no guard.

A test should look at the image that `write` hands over, since the painting functions are private. At double density the pixel near (26, 253) should be clearly darker than the ribbon a few pixels above it, and its mirror at (53, 253) should be darker than its own surroundings; comparing the two directly would be wrong, because the cross gradient is lighter on one side than on the other. The centre column at the peak of the seam should hold no dark thread, and the image sizes should stay at 40 x 140 and 80 x 280. The contents of `settings-ribbon-raw.png` do change, so if a generated copy is stored or compared somewhere, it still has to be checked and regenerated.

@@ -3,26 +3,44 @@
  * double-density versions to the writer. paint draws everything in points on a painter scaled to
  * the density, so one set of paths serves both sizes. outline supplies the swallowtail shape and
  * gear the emblem. The layers go down in order: offset drop shadow, cross gradient, then ribs and
- * top shade clipped to the ribbon, then the emblem and the two dashed stitch lines.
+ * top shade clipped to the ribbon, then the emblem and the seam, whose stitches keep an even
+ * distance from the sides and from the swallowtail cut.
  */
 #include "RibbonPainter.h"
 
 #include "ResourceWriter.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// In points. The cut edge and the seam that follows it are built from the same positions.
+constexpr qreal Side = 4;
+constexpr qreal Middle = RibbonPainter::Width / 2;
+constexpr qreal TailTip = RibbonPainter::Height - 2;
+constexpr qreal Notch = RibbonPainter::Height - 16;
+constexpr qreal ShadeDepth = 14;
+constexpr qreal SeamTop = ShadeDepth + 2;
+constexpr qreal SeamInset = 2.5;
+constexpr qreal StitchLength = 2.4;
+constexpr qreal StitchGap = 1.2;
+
+} // namespace
 
 // The sides sit 4 points in from the image edges. The outer tail corners reach Height - 2 = 138
 // and the notch rises to Height - 16 = 124 at the centre, so the cut is 14 points deep.
 QPainterPath RibbonPainter::outline() {
     QPainterPath path;
-    path.moveTo(4, 0);
-    path.lineTo(Width - 4, 0);
-    path.lineTo(Width - 4, Height - 2);
-    path.lineTo(Width / 2, Height - 16);
-    path.lineTo(4, Height - 2);
+    path.moveTo(Side, 0);
+    path.lineTo(Width - Side, 0);
+    path.lineTo(Width - Side, TailTip);
+    path.lineTo(Middle, Notch);
+    path.lineTo(Side, TailTip);
     path.closeSubpath();
     return path;
 }
@@ -48,6 +66,40 @@
     return teeth.subtracted(hole);
 }
 
+namespace {
+
+// Down the left side, along both slants of the swallowtail and up the right side. Moving a slant
+// inwards by SeamInset, square to itself, lifts it by about 3.32 points.
+std::array<QPointF, 5> seamCorners() {
+    const qreal span = Middle - Side;
+    const qreal depth = TailTip - Notch;
+    const qreal lift = SeamInset * std::hypot(span, depth) / span;
+    const qreal left = Side + SeamInset;
+    const qreal right = RibbonPainter::Width - left;
+    const qreal tail = TailTip - depth * SeamInset / span - lift;
+    return {{QPointF(left, SeamTop), QPointF(left, tail), QPointF(Middle, Notch - lift),
+             QPointF(right, tail), QPointF(right, SeamTop)}};
+}
+
+// Each run is divided into equal cells with one whole stitch centred in each, so no stitch is cut
+// short or bent round a corner.
+QPainterPath stitches(const std::array<QPointF, 5>& corners) {
+    QPainterPath path;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const QLineF run(corners[i - 1], corners[i]);
+        const int count = qRound(run.length() / (StitchLength + StitchGap));
+        const qreal half = StitchLength / 2 / run.length();
+        for (int k = 0; k < count; ++k) {
+            const qreal centre = (k + 0.5) / count;
+            path.moveTo(run.pointAt(centre - half));
+            path.lineTo(run.pointAt(centre + half));
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 QImage RibbonPainter::paint(int scale) {
     // Width * scale is a qreal, so it is rounded; at scale 2 the image is 80 x 280 pixels.
     QImage image(QSize(qRound(Width * scale), qRound(Height * scale)),
@@ -65,7 +117,7 @@
     painter.drawPath(shape.translated(1.2, 1.5));
 
     // Rounded across its width: lighter in the middle, darker at the folds.
-    QLinearGradient across(4, 0, Width - 4, 0);
+    QLinearGradient across(Side, 0, Width - Side, 0);
     across.setColorAt(0.0, QColor(150, 150, 150));
     across.setColorAt(0.35, QColor(205, 205, 205));
     across.setColorAt(0.7, QColor(190, 190, 190));
@@ -81,10 +133,10 @@
     for (qreal y = 0.5; y < Height; y += 1.0) // grosgrain ribs
         painter.drawLine(QPointF(0, y), QPointF(Width, y));
     // The ribbon comes out from under the leather: shade its top.
-    QLinearGradient top(0, 0, 0, 14);
+    QLinearGradient top(0, 0, 0, ShadeDepth);
     top.setColorAt(0.0, QColor(0, 0, 0, 120));
     top.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(0, 0, Width, 14), top);
+    painter.fillRect(QRectF(0, 0, Width, ShadeDepth), top);
     painter.restore();
 
     // Centred at (20, 96). A dark copy moved up, a light copy moved down, then the mid-grey face
@@ -97,11 +149,12 @@
     painter.setBrush(QColor(188, 188, 188));
     painter.drawPath(emblem);
 
-    // The pen stays set after restore, so these dashes are the only stroked shapes besides the
-    // ribs.
-    painter.setPen(QPen(QColor(110, 110, 110), 0.6, Qt::DashLine));
-    painter.drawLine(QPointF(6.5, 16), QPointF(6.5, Height - 8));
-    painter.drawLine(QPointF(Width - 6.5, 16), QPointF(Width - 6.5, Height - 8));
+    // A light copy down and to the right, then the dark thread, so the stitches look sunk in.
+    // Flat caps keep the gaps open: square ones would lengthen each stitch by the pen width.
+    const QPainterPath seam = stitches(seamCorners());
+    painter.strokePath(seam.translated(0.5, 0.5),
+                       QPen(QColor(238, 238, 238), 0.6, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(seam, QPen(QColor(110, 110, 110), 0.6, Qt::SolidLine, Qt::FlatCap));
     return image;
 }
 
